The status panel shows a live clock, but the daylight readings beside it never move. The remaining time always says 03H 24M, the track marker always stands at 69 percent, and the caption always says the daylight is active, even at midnight. An operator who compares them with the clock is misled. The three readings should follow the clock between the sunrise and sunset that the panel prints. Before sunrise the panel should show the whole window with a muted "DAYLIGHT / AHEAD", and from sunset zero time left with a muted "DAYLIGHT / ENDED". If the clock text is not a plain 24-hour time, the readings should stay as they are.

The panel receives its time through setTime, which puts the clock text, the ISO instant and the date into two labels and does nothing else. The daylight readings are placed once in the constructor: the label "03H 24M", a SolarTrack built with 69, and the caption "DAYLIGHT / ACTIVE" between "SUNRISE 06:18" and "SUNSET 19:41". The comment at the top of the file says so itself: these readings are literals that no method updates. The main menu passes the model's clock, ISO instant and date to setTime, so the time is live while everything around the track is frozen.

The literals do not even agree with each other. From 06:18 to 19:41 is 803 minutes. With 3 hours 24 minutes left before 19:41, the time has to be 16:17, which is 599 minutes after sunrise, or 74 percent of the window in whole numbers. A marker at 69 percent belongs to a time between 15:33 and 15:40, when about four hours are left. No clock value makes both readings right, so choosing better constants cannot solve this. They have to be computed from one time.

The input I want is the clock text, not the ISO instant. The clock is what the operator reads, and the sunrise and sunset captions are only useful when compared with it. The instant may carry a different offset, and I would have to know that offset to convert it. The cost is that I depend on the format of the clock text. I accept HH:mm:ss and HH:mm through QTime::fromString, and both patterns must match the whole text. The model probably produces one of these two, but that still has to be checked where the model formats it.

If neither pattern matches, I leave the daylight readings alone. A text such as "04:17:05 PM" must not be read as a quarter past four in the morning, and the strict match rejects it because of the trailing letters. An empty clock is rejected in the same way. In that case the panel shows what it showed before the call, which on a fresh panel means the constructor's starting values. The clock label itself still shows whatever it is given, since setTime does not check that text today and I have no reason to start.

Sunrise and sunset become two constants in minutes after midnight, and the two captions are formatted from them. Otherwise the same times would stand once as text and once as numbers, and somebody who changes a caption would silently break the calculation. The formatted captions are still "SUNRISE 06:18" and "SUNSET 19:41", because the helper pads hours and minutes to two digits. The same helper writes the remaining time, with a different pattern.

There are three phases. From 06:18 up to 19:40 the daylight is active: the time left is sunset minus the current minute, and the percentage is the elapsed minutes times 100 divided by 803. Before 06:18 the whole window still lies ahead, so the label shows 13H 23M and the marker stands at 0. From 19:41 on, the label shows 00H 00M and the marker stands at 100. Without these two outer cases the percentage would turn negative at night or pass 100, and SolarTrack would be asked to fill a share that makes no sense.

The caption has to change along with the phase, because "DAYLIGHT / ACTIVE" at 22:30 would contradict a remaining time of zero. I use "DAYLIGHT / AHEAD" and "DAYLIGHT / ENDED", each one character shorter than the present text, so the row of captions needs no more room than it does now. Outside the active phase the caption takes the muted colour of its neighbours. The colour goes through theme::setColour, which works through the label's own style sheet, so I only call it when the caption text really changes and not on every tick.

The track is the awkward part. SolarTrack takes its percentage in the constructor and offers no setter, and this work stays within the panel. I could draw a second track here, but that would duplicate the painting that SolarTrack already owns. Replacing the widget is simpler: QLayout::replaceWidget puts a new SolarTrack into the same slot and returns the old layout item, which the caller has to delete. The old widget is not deleted by that call, so I delete it as well. I do this at once rather than with deleteLater, because findChild could otherwise return the outgoing track on the next call.

A new child of a visible parent stays hidden until it is shown, so the replacement needs an explicit show(). The layout would get to it later by a queued call, but that could leave a short gap where the track belongs. To avoid needless replacements, each track carries its percentage as a dynamic property, and an equal value returns early. With 803 minutes spread over 100 steps, a replacement happens about every eight minutes during the day and not at all while the night values stand.

The header also stays as it is, so I add no member pointers for the two labels. They get object names, as the clock and date labels have, and setTime finds them with findChild. A lookup among the children of one small panel is cheap even if the clock ticks every second. The names also give a test a handle on both readings.

Two inputs show the difference. With the clock "16:17:05", the panel today shows 03H 24M and a marker at 69 percent, which is pixel 220 on the 320-pixel track. Afterwards it shows the same 03H 24M, but the marker is at 74 percent, or pixel 236. With "22:30" the panel today still shows 03H 24M, 69 percent and an active daylight. Afterwards it shows 00H 00M, 100 percent and "DAYLIGHT / ENDED" in the muted colour.

A test should pin the edges: 06:17 gives 13H 23M with the caption ahead, 06:18 gives the same time with the caption active, 19:40 gives 00H 01M and 99 percent, and 19:41 gives the ended state. It should also check that an unreadable clock leaves the previous readings in place, and that exactly one SolarTrack is left after several calls. The sun vector and the channels remain fixed literals, because setTime receives nothing from which they could be derived, and the comment at the top has to keep saying that about them only.

@@ -1,20 +1,68 @@
 /*
  * Builds a column of labels, icons and a SolarTrack in the constructor. Afterwards setTime() fills
- * the clock and date labels, which start empty, and setDensity() adjusts the clock size and panel
- * width. The sun, channel and daylight readings are literals placed once, so no method here
- * updates them.
+ * the clock and date labels, which start empty, and derives the daylight readings from the clock;
+ * setDensity() adjusts the clock size and panel width. The sun and channel readings are literals
+ * placed once, so no method here updates them.
  */
 #include "shell/statuspanel.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QTime>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "shell/icons.h"
 #include "shell/solartrack.h"
 #include "shell/theme.h"
 
 namespace pelorin::shell {
+
+namespace {
+
+// Sunrise and sunset in minutes after midnight, on the same clock that setTime() is given. The
+// captions under the track and the daylight readings both come from these two values.
+constexpr int kSunrise = 6 * 60 + 18;
+constexpr int kSunset = 19 * 60 + 41;
+
+struct Daylight {
+  int minutesLeft;
+  int percent;
+  QString caption;
+  QColor colour;
+};
+
+Daylight daylightAt(int minute) {
+  constexpr int kLength = kSunset - kSunrise;
+  if (minute < kSunrise) return {kLength, 0, QStringLiteral("DAYLIGHT / AHEAD"), theme::kMuted};
+  if (minute >= kSunset) return {0, 100, QStringLiteral("DAYLIGHT / ENDED"), theme::kMuted};
+  return {kSunset - minute, (minute - kSunrise) * 100 / kLength, QStringLiteral("DAYLIGHT / ACTIVE"), theme::kAccent};
+}
+
+// Puts hours and minutes, two digits each, in the places %1 and %2 of the pattern.
+QString hoursAndMinutes(const QString& pattern, int minutes) {
+  return pattern.arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The property remembers the percentage, which SolarTrack itself does not give back.
+SolarTrack* makeTrack(int percent, QWidget* parent) {
+  auto* track = new SolarTrack(percent, parent);
+  track->setProperty("percent", percent);
+  return track;
+}
+
+// A SolarTrack keeps the percentage it was built with, so a new value needs a new track.
+void moveTrack(QWidget* panel, int percent) {
+  auto* old = panel->findChild<SolarTrack*>();
+  if (old->property("percent").toInt() == percent) return;
+  SolarTrack* next = makeTrack(percent, panel);
+  // replaceWidget() hands back the old layout item and leaves the old widget alive; both go here.
+  delete panel->layout()->replaceWidget(old, next);
+  delete old;
+  next->show();
+}
+
+}  // namespace
 
 StatusPanel::StatusPanel(QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("statusPanel"));
@@ -93,19 +141,26 @@
   auto* daylight = new QHBoxLayout;
   daylight->addWidget(theme::label(QStringLiteral("ACTIVE SOLAR WINDOW"), 10, theme::kMuted, this, true));
   daylight->addStretch(1);
-  daylight->addWidget(theme::label(QStringLiteral("03H 24M"), 13, theme::kText, this, true, 600));
+  auto* left = theme::label(QStringLiteral("03H 24M"), 13, theme::kText, this, true, 600);
+  left->setObjectName(QStringLiteral("daylightLeft"));
+  daylight->addWidget(left);
   v->addLayout(daylight);
   // The number is a percentage of the track's width: at 360 less two margins of 20 the track is
   // 320 wide, so the marker sits at 320 * 69 / 100 = 220.
-  v->addWidget(new SolarTrack(69, this));
+  // This track stands until setTime() gets a clock that it can read.
+  v->addWidget(makeTrack(69, this));
   auto* marks = new QHBoxLayout;
-  marks->addWidget(theme::label(QStringLiteral("SUNRISE 06:18"), 10, theme::kMuted, this, true));
+  marks->addWidget(
+      theme::label(hoursAndMinutes(QStringLiteral("SUNRISE %1:%2"), kSunrise), 10, theme::kMuted, this, true));
   // This stretch and the one after the middle caption have equal weight, which leaves equal gaps
   // on both sides of it.
   marks->addStretch(1);
-  marks->addWidget(theme::label(QStringLiteral("DAYLIGHT / ACTIVE"), 10, theme::kAccent, this, true));
+  auto* caption = theme::label(QStringLiteral("DAYLIGHT / ACTIVE"), 10, theme::kAccent, this, true);
+  caption->setObjectName(QStringLiteral("daylightCaption"));
+  marks->addWidget(caption);
   marks->addStretch(1);
-  marks->addWidget(theme::label(QStringLiteral("SUNSET 19:41"), 10, theme::kMuted, this, true));
+  marks->addWidget(
+      theme::label(hoursAndMinutes(QStringLiteral("SUNSET %1:%2"), kSunset), 10, theme::kMuted, this, true));
   v->addLayout(marks);
 }
 
@@ -116,6 +171,21 @@
   clock_->setToolTip(isoInstant);  // the full instant, for machines and the curious
   clock_->setAccessibleDescription(isoInstant);
   date_->setText(date);
+
+  // A clock in any other format leaves the daylight readings as they are.
+  QTime time = QTime::fromString(clock, QStringLiteral("HH:mm:ss"));
+  if (!time.isValid()) time = QTime::fromString(clock, QStringLiteral("HH:mm"));
+  if (!time.isValid()) return;
+  const Daylight now = daylightAt(time.hour() * 60 + time.minute());
+  findChild<QLabel*>(QStringLiteral("daylightLeft"))
+      ->setText(hoursAndMinutes(QStringLiteral("%1H %2M"), now.minutesLeft));
+  auto* caption = findChild<QLabel*>(QStringLiteral("daylightCaption"));
+  // The colour is a style sheet, so it is set only when the caption changes.
+  if (caption->text() != now.caption) {
+    caption->setText(now.caption);
+    theme::setColour(caption, now.colour);
+  }
+  moveTrack(this, now.percent);
 }
 
 void StatusPanel::setDensity(int density, bool shortWindow) {
